The run tests hardly check the line that tells the user whether the week was applied. Only the ends where the game cannot be started pin it. Answering No, handing over to the game, a download file without the Falcons, and an ending signal leave it unchecked, so a run could lose that line, or claim an update that does not stand, unnoticed. Please cover those ends, including SIGTERM and SIGHUP both before the update and at the game offer. The tests that make runs of their own should also share one setup for terminal, console and keys.

Of the separate statements a `RunOutcome` carries for standard error, two matter here. `message` says why the run ended, and `applied` says what a completed update did, or is empty when no update of this run stands. For a user whose terminal closes in the middle of things, the second matters more, because it decides whether the week has to be run again.

The present tests treat the two very unevenly. `message` is compared in the table of ends with a status other than 0, but that table never looks at `applied`. The expected text "tabulon: week 1 applied; every starter updated" is compared only for a missing game and for a game that others may change. In both cases the user said yes to the game and the game could not be started.

That leaves the ordinary ends open. `NoToTheGameOfferEndsWithAnEmptyScreen` goes through the whole update and then checks the status, the game, the page and the blank screen. If the run returned an empty `applied` there, the test would still pass. The handover to `./bnb` has the same hole, although a status 0 end that starts another program is exactly where a line could get lost.

The opposite mistake is open too. Without the Atlanta Falcons in the download file, the comment above the test says that the week is put back. The test checks one beep, no keys left and a cleared screen, but it would accept an outcome that claims the week was applied. An empty `applied` is the correct expectation there, by the field's own definition.

The signals are the most interesting gap. The existing table sends Ctrl+C, SIGTERM and SIGHUP as the first thing in the script, so each run ends at the title. No case has a signal arriving after the update has gone through. The context is documented to keep what a completed update did however the run ends, so a signal at the game offer should give both lines.

I therefore want a second table that varies the moment as well as the signal. It has two moments: the week prompt, just after the download file is named, and the game offer, just after Esc at the report menu. With two signals that makes four cases, each with its keys, status, message and `applied` value.

Take SIGTERM as the example. In the present table the script holds only the signal, and the test expects status 143 and "tabulon: ended by SIGTERM", with nothing said about the update. In the new table, SIGTERM at the week prompt expects the same status and message with an empty `applied`. SIGTERM at the game offer expects the same status and message again, but with the week 1 line in `applied`. SIGHUP follows the same pattern with status 129 and its remark that the terminal was closed.

I keep the existing table separate rather than folding it into the new one. Its cases run in an empty scratch directory with no league at all, and that is worth keeping, because the end must be explained even when nothing else exists. I only make it stricter: each of its three ends must also leave `applied` empty, since none of them gets past the title.

I leave Ctrl+C out of the new table on purpose. `HeadlessTerminal::AddSignal` promises that a signal arrives at its point in the script, which is exactly what these cases need. A Ctrl+C is an ordinary key in that script, and the console also looks for one typed ahead. Whether the headless terminal would notice it behind the other keys during an earlier interrupt check still has to be checked. The signals carry the point without depending on that.

These cases need a key script that stops at a named place, and the present code has no such thing. The sequence is spelled out in `AddUpdateKeys`, again in the missing game test and again in the Falcons test, with a row of `kEnter` values that has to be counted each time. Another table would mean more copies. Three functions that build on each other solve it: `KeysToTheWeek`, `KeysThroughTheUpdate` and `KeysToTheGameOffer`.

The counts have to stay the same. `AddUpdateKeys` now queues one key for the title, eight characters of `week.cap`, five Enters and one Esc, which is 15 keys. With the functions, the first gives 10 keys, the second adds four Enters to make 14, and the third adds Esc to make 15. The first run of the Falcons test needs the 14 key form, because it must run out of keys while the message waits. `AddUpdateKeys` stays as the fixture's short name for the full script, so the tests that call it need no change.

The separate terminal, console and context are also built by hand in three tests. The kit fixture already has `ScriptedConsole`, which owns a terminal and a console and takes its keys as a vector. `SeparateRun` derives from it and adds only the `ProgramContext` and a `Shown` helper. I do not put a scratch directory in it, because the Falcons test deliberately makes its first run in the fixture's own league and then runs there again. Tables that want a fresh league keep declaring `ScratchWorkDir` first, so the run is destroyed before its directory disappears.

I considered turning the fixture itself into a user of `SeparateRun`, but that would either rename members throughout the tests or change the order in which the directory and the context are constructed. The journal in the context works in the current directory, so that order is better left alone. The applied line becomes the constant `kWeekApplied`, a character array, so that it converts to `std::string` in the table and compares directly with the outcome.

The remaining risk is the signal at the game offer. It can be taken by any key read or interrupt check after Esc at the report menu, not necessarily by the question itself. The update is probably complete before that menu opens, so `applied` should be set either way. If the case ever failed, it would show a real fault: a week written to the league and not reported to the user. The other expectations either repeat texts that the tests already compare or follow from the definition of `applied`.

@@ -55,6 +55,41 @@
   ::chmod(name.c_str(), 0755);
 }
 
+// What a run says of the update of WriteLeague's league, once it stands.
+constexpr char kWeekApplied[] = "tabulon: week 1 applied; every starter updated";
+
+// The keys of a run, as far as the place named: past the title and the download file's name, to
+// the week.
+std::vector<int> KeysToTheWeek() {
+  std::vector<int> keys = testing::Typed("week.cap");
+  keys.insert(keys.begin(), kAnyKey);
+  keys.push_back(key::kEnter);
+  return keys;
+}
+
+// Then the week and its question, pause mode and its question: the update runs.
+std::vector<int> KeysThroughTheUpdate() {
+  std::vector<int> keys = KeysToTheWeek();
+  for (int enter = 0; enter < 4; ++enter) keys.push_back(key::kEnter);
+  return keys;
+}
+
+// Then Esc at the report menu.
+std::vector<int> KeysToTheGameOffer() {
+  std::vector<int> keys = KeysThroughTheUpdate();
+  keys.push_back(key::kEsc);
+  return keys;
+}
+
+// A run beside the fixture's own, in the current directory: for each case of a table, or for a
+// test that runs twice.
+struct SeparateRun : testing::ScriptedConsole {
+  explicit SeparateRun(const std::vector<int>& keys = {}) : ScriptedConsole(keys) {}
+  std::string Shown() const { return DumpText(console.Screen(), console.DisplayedPage()); }
+
+  ProgramContext context{console};
+};
+
 // The background colours under the "Can't find the team data files!" box: green inside, a black
 // shadow, and the title's screen around it, written as dots.
 constexpr std::string_view kMessageBackground = R"(
@@ -103,13 +138,8 @@
     WriteEmptyTeamFile(team_file);
     WriteWeek();
   }
-  // Keys for the title, then the update: file name, week and its question, pause mode and its
-  // question, and Esc at the report menu.
-  void AddUpdateKeys() {
-    terminal.AddKey(kAnyKey);
-    for (char c : std::string("week.cap")) terminal.AddKey(c);
-    terminal.AddKeys({key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEsc});
-  }
+  // Keys for the title, then the whole update, the last of them Esc at the report menu.
+  void AddUpdateKeys() { terminal.AddKeys(KeysToTheGameOffer()); }
   std::string Shown() const { return DumpText(console.Screen(), console.DisplayedPage()); }
 };
 
@@ -175,6 +205,7 @@
   WriteLeague();
   AddUpdateKeys();
   const RunOutcome outcome = Run({key::kRight, key::kEnter});
+  EXPECT_EQ(outcome.applied, kWeekApplied);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_FALSE(outcome.game);
   EXPECT_EQ(console.DisplayedPage(), 0);
@@ -215,24 +246,18 @@
     const std::string here = std::filesystem::current_path().string();
     std::string line = c.line;
     line.replace(line.find("{here}"), 6, here);
-    HeadlessTerminal keys;
-    Console screen{keys};
-    ProgramContext run{screen};
     WriteLeague();
     std::vector<std::uint8_t> config(31, 0);
     config[0] = static_cast<std::uint8_t>(c.game_disk);
     WriteFile("config.dta", config);
     const testing::EnvironmentVariable path("PATH", here + "/disk:/nowhere");
-    keys.AddKey(kAnyKey);
-    for (char ch : std::string("week.cap")) keys.AddKey(ch);
-    keys.AddKeys({key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEsc});
-    keys.AddKey(key::kEnter);  // YES to the game; no key for the error window
-    const RunOutcome outcome = RunTabulon(run);
+    SeparateRun run(KeysToTheGameOffer());
+    run.terminal.AddKey(key::kEnter);  // YES to the game; no key for the error window
+    const RunOutcome outcome = RunTabulon(run.context);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.message, line);
-    EXPECT_EQ(outcome.applied, "tabulon: week 1 applied; every starter updated")
-        << "said first: the update stands";
-    const std::string shown = DumpText(screen.Screen(), screen.DisplayedPage());
+    EXPECT_EQ(outcome.applied, kWeekApplied) << "said first: the update stands";
+    const std::string shown = run.Shown();
     EXPECT_NE(shown.find("│ " + Centered(c.shown, 40) + " │"), std::string::npos) << shown;
   });
 }
@@ -245,6 +270,7 @@
   EXPECT_EQ(outcome.status, 0);
   ASSERT_TRUE(outcome.game);
   EXPECT_EQ(outcome.game->path, "./bnb");
+  EXPECT_EQ(outcome.applied, kWeekApplied);
 }
 
 // A league folder received from someone else may hold a program of theirs under the game's
@@ -259,7 +285,7 @@
   EXPECT_FALSE(outcome.game);
   EXPECT_EQ(outcome.message, "tabulon: error 75 (PATH/FILE ACCESS ERROR): " +
                                  (dir.Path() / "bnb").string() + " (others may change it)");
-  EXPECT_EQ(outcome.applied, "tabulon: week 1 applied; every starter updated");
+  EXPECT_EQ(outcome.applied, kWeekApplied);
 }
 
 TEST_F(RunTest, FromTheGameDiskTheGameIsFoundOnThePath) {
@@ -336,19 +362,15 @@
   WriteLeague();
   WriteDownload("week.cap", {"NFL STATISTICS", "DALLAS COWBOYS"});
   {
-    HeadlessTerminal keys;
-    Console screen{keys};
-    ProgramContext run{screen};
-    keys.AddKey(kAnyKey);
-    for (char c : std::string("week.cap")) keys.AddKey(c);
-    keys.AddKeys({key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter});
-    EXPECT_THROW(RunTabulon(run), KeyScriptExhausted);  // at the message's key wait
-    EXPECT_EQ(keys.Beeps(), 1);
-    const std::string shown = DumpText(screen.Screen(), screen.DisplayedPage());
+    SeparateRun run(KeysThroughTheUpdate());
+    EXPECT_THROW(RunTabulon(run.context), KeyScriptExhausted);  // at the message's key wait
+    EXPECT_EQ(run.terminal.Beeps(), 1);
+    const std::string shown = run.Shown();
     EXPECT_NE(shown.find("║ Can't Find Atlanta Falcons ║"), std::string::npos) << shown;
   }
   AddUpdateKeys();  // its last key, Esc, answers the message
   const RunOutcome outcome = RunTabulon(context);
+  EXPECT_EQ(outcome.applied, "") << "the week was put back";
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(terminal.Beeps(), 1);
   EXPECT_EQ(terminal.KeysLeft(), 0u);
@@ -370,17 +392,48 @@
   };
   testing::ForEachCase(cases, [](const auto& c) {
     const ScratchWorkDir league;
-    HeadlessTerminal keys;
-    Console screen{keys};
-    ProgramContext run{screen};
+    SeparateRun run;
     if (c.signal == 0) {
-      keys.AddKey(key::kCtrlC);
+      run.terminal.AddKey(key::kCtrlC);
     } else {
-      keys.AddSignal(c.signal);
+      run.terminal.AddSignal(c.signal);
     }
-    const RunOutcome outcome = RunTabulon(run);
+    const RunOutcome outcome = RunTabulon(run.context);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.message, c.line);
+    EXPECT_EQ(outcome.applied, "") << "the run ended at the title";
+  });
+}
+
+// A week once applied stands however the run ends: a signal at the game offer leaves the update's
+// line beside its own, and one that comes before the update leaves its own alone.
+TEST_F(RunTest, AnEndingSignalSaysWhetherTheWeekWasApplied) {
+  const struct {
+    const char* what;
+    std::vector<int> keys;  // typed before the signal arrives
+    int signal;
+    int status;
+    std::string line;
+    std::string applied;
+  } cases[] = {
+      {"SIGTERM at the week", KeysToTheWeek(), SIGTERM, 143, "tabulon: ended by SIGTERM", ""},
+      {"SIGHUP at the week", KeysToTheWeek(), SIGHUP, 129,
+       "tabulon: ended by SIGHUP (the terminal was closed)", ""},
+      {"SIGTERM at the game offer", KeysToTheGameOffer(), SIGTERM, 143,
+       "tabulon: ended by SIGTERM", kWeekApplied},
+      {"SIGHUP at the game offer", KeysToTheGameOffer(), SIGHUP, 129,
+       "tabulon: ended by SIGHUP (the terminal was closed)", kWeekApplied},
+  };
+  testing::ForEachCase(cases, [&](const auto& c) {
+    const ScratchWorkDir league;
+    WriteLeague();
+    SeparateRun run(c.keys);
+    run.terminal.AddSignal(c.signal);
+    const RunOutcome outcome = RunTabulon(run.context);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.message, c.line);
+    EXPECT_EQ(outcome.applied, c.applied);
+    EXPECT_FALSE(outcome.game);
   });
 }
 
